The K-value and enthalpy routes, PKGKCOMP and PKGHMSG, each spell out the same sequence: clear the status, answer "not available" when no package routine is there, call the entry, drain the queue and fill MSGARGS. Only the entry, its words and the message rule differ, but those differences are buried in two long near-copies that can drift apart. Please rewrite them so that the common sequence exists once and the two message rules can be read next to each other. Status answers, message numbers, message arguments and trace levels must stay as they are.

PKGKCOMP and PKGHMSG do the same job for two package entries. Each sets status to 0, asks PKGPRESENT whether a routine stands behind its entry, and returns kPkgStatusNotAvailable if none does. Otherwise it builds the argument words, calls PKGCALL and passes a lambda to drain. That lambda decides whether a message is worth issuing, fills datamgr::MSGARGS and calls ISSUEMSG.

The duplication already shows in the comments. The explanation of why the missing routine has to be tested for stands in PKGKCOMP, and PKGHMSG only refers back to it. The remark about the first 250 of the 256 characters stands in the K-value lambda alone, although the enthalpy lambda makes the same cut. Someone who changes one copy has to remember the other, and nothing in the code helps with that.

The real differences are few. The K-value route issues 1030001265 whenever PKGTRACE is at least 3, with the count in ival[0]. The enthalpy route chooses between 1030001263 and 1030001264 from both the count and the trace level, and it puts 1, 9 and the count into ival[0] to ival[2]. These are the lines a reader wants to compare, so I give each rule a small named function, issuek and issueh, and place them one after the other in the unnamed namespace.

Both rules then share issuepkg, which sets text[0], the leading integers and the line, and issues the number. The integers come as an std::initializer_list, because one rule passes a single value and the other passes three. Copying them to the start of ival writes the same elements as today and leaves the later ones alone. This needs the initializer_list header, while std::copy comes from algorithm, which is already included. Neither list comes near the 10 elements of ival.

The opening test becomes entryready, which sets status to 0 or to kPkgStatusNotAvailable and returns whether the route may go on. The order matters here: the 0 must be in place before the package routine runs, because that routine may leave the word alone when everything went well. Since &status is among the argument words, the routine still writes straight into the caller's variable, and nothing may overwrite it after the call.

I also fold PKGCALL into the draining function and call the result callentry. Today each route must remember to drain after its call, and a route that forgot would leave messages waiting for the next one. With the call and the drain in one function, that mistake is no longer possible through this path. The query loop itself keeps its form, including its dependence on a count that eventually comes down to 0 or less.

A more ambitious option is one generic route that receives the entry, the words and the rule, and makes the presence test as well. I decide against it because of PKGKCOMP. Its words include the address of a vector of component positions, so the vector would have to be allocated and filled before the test, even when no package is present. Keeping entryready as a separate first step preserves the early return before that work, at the price of one extra line per route.

Another option is a table with one row per route holding message numbers and trace thresholds. The enthalpy rule does not fit such a table well: it accepts PKGTRACE >= 3 for two or more waiting messages, but requires PKGTRACE == 4 for a single one. A table would need a column for that comparison, and the conditions would be harder to read than they are as code. I therefore carry the conditional expression over unchanged, including the equality, because a cleanup is the wrong place to alter which messages appear.

Take the K-value route with PKGTRACE at 3 and a queue that answers the counts 2, 1 and 0. The present lambda issues 1030001265 twice, first with ival[0] equal to 2 and then with ival[0] equal to 1. Under the new lines, callentry calls issuek with the same two counts, and issuek passes {count} to issuepkg, so the same two messages go out. With PKGTRACE at 2 both versions issue nothing, yet the queue is still read down to 0.

The enthalpy route with the same counts and PKGTRACE at 3 issues 1030001263 once, with the integers 1, 9 and 2. The second message gives number 0 and is dropped. At PKGTRACE 4 the second one goes out as 1030001264 with 1, 9 and 1. The function issueh evaluates the same expression and passes {1, 9, count}, so both cases come out alike. When no routine stands behind PKGHCALL, status is 11 before and after, and the queue is not queried.

No caller has to change. The signatures of PKGKROUTE, PKGKCOMP, PKGHROUTE and PKGHMSG stay the same, and everything new has internal linkage. The call in kcalc1.cpp goes through PKGKROUTE and gets the same vectors and status. The argument words remain local arrays in each route and outlive callentry, so the addresses handed to the package stay valid for the whole call.

A test should pin down what the two routes do not share, since that is what a merge could blur. With PKGREPLACE it can put routines behind PKGKMODEL, PKGHCALL and PKGMSGNEXT, let the queue answer 2, 1 and 0, and check the issued numbers at trace levels 2, 3 and 4 for both routes. It should also check that a status written by the package routine reaches the caller, and that an absent routine gives 11. I still have to check how much of this the existing tests cover; they do call both routes already.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <numeric>
 #include <vector>
 
@@ -18,10 +19,12 @@
 // The two words of the package's work area that the routes hand on.
 int32_t pkgwork[2]{};
 
-// Drains the package's message queue; issue is called for each message
-// with its code, text and the count still waiting.
+// Calls the routine behind entry with words, then drains the package's
+// message queue; issue is called for each message with its code, text and
+// the count still waiting.
 template <class Issue>
-void drain(Issue issue) {
+void callentry(PkgEntry entry, PkgWords words, Issue issue) {
+  PKGCALL(entry, words);
   std::array<char, 6> code{};
   std::array<char, 256> text{};
   int32_t status = 0, count = 0, second = 0;
@@ -34,6 +37,38 @@
   }
 }
 
+// Sets status for a call of entry and tells whether the call can be made.
+// Tested here because the fixed answers of PKGKMODEL and PKGHCALL leave
+// status alone, and a status of 0 would then read as success.
+bool entryready(PkgEntry entry, int32_t& status) {
+  status = PKGPRESENT(entry) ? 0 : kPkgStatusNotAvailable;
+  return status == 0;
+}
+
+// Issues a package message as message number; ints are its integer arguments from the first on.
+void issuepkg(int32_t number, std::string_view code, std::initializer_list<int32_t> ints, std::string_view text) {
+  datamgr::MSGARGS.text[0].set(code);
+  std::copy(ints.begin(), ints.end(), datamgr::MSGARGS.ival);
+  // At most the first 250 of the 256 characters go into the message line.
+  datamgr::MSGARGS.line.set(text.substr(0, 250));
+  datamgr::ISSUEMSG(number);
+}
+
+// The message rules of the two routes. Returning early skips only the report: callentry still
+// empties the queue, so no message is left over for the next call.
+void issuek(std::string_view code, std::string_view text, int32_t count) {
+  if (PKGTRACE < 3) return;
+  issuepkg(1030001265, code, {count}, text);
+}
+
+void issueh(std::string_view code, std::string_view text, int32_t count) {
+  // With two or more waiting and a trace of at least 3 the first number is used; a single
+  // message is issued only at trace 4. One message at trace 3 gives 0 and is dropped.
+  const int32_t number = count >= 2 && PKGTRACE >= 3 ? 1030001263 : PKGTRACE == 4 ? 1030001264 : 0;
+  if (number == 0) return;
+  issuepkg(number, code, {1, 9, count}, text);
+}
+
 }  // namespace
 
 void PKGKROUTE(int32_t nc, int32_t option, double t, std::span<double> k, std::span<double> second,
@@ -43,13 +78,7 @@
 
 void PKGKCOMP(int32_t nc, int32_t option, double t, std::span<double> k, std::span<double> second, int32_t,
               int32_t, int32_t& status) {
-  status = 0;
-  // Tested here because the fixed answer of PKGKMODEL leaves status alone, and the 0 set above
-  // would then read as success.
-  if (!PKGPRESENT(PkgEntry::PKGKMODEL)) {
-    status = kPkgStatusNotAvailable;
-    return;
-  }
+  if (!entryready(PkgEntry::PKGKMODEL, status)) return;
   // The package gets component positions counted from 1: nc = 3 gives 1, 2, 3. A negative nc gives
   // an empty list instead of a huge size.
   std::vector<int32_t> list(static_cast<std::size_t>(std::max(nc, 0)));
@@ -61,17 +90,7 @@
   std::copy_n(kPkgModelLabel, 6, label);
   int32_t labellen = 6;
   std::array<void*, 10> w{&t, &hundred, &nc, list.data(), &option, label, &labellen, k.data(), second.data(), &status};
-  PKGCALL(PkgEntry::PKGKMODEL, w);
-  drain([](std::string_view code, std::string_view text, int32_t count) {
-    // Returning here skips only the report: the drain still empties the queue, so no message is
-    // left over for the next call.
-    if (PKGTRACE < 3) return;
-    datamgr::MSGARGS.text[0].set(code);
-    datamgr::MSGARGS.ival[0] = count;
-    // At most the first 250 of the 256 characters go into the message line.
-    datamgr::MSGARGS.line.set(text.substr(0, 250));
-    datamgr::ISSUEMSG(1030001265);
-  });
+  callentry(PkgEntry::PKGKMODEL, w, issuek);
 }
 
 void PKGHROUTE(int32_t nc, int32_t option, double t, std::span<double> first, std::span<double> second,
@@ -81,27 +100,9 @@
 
 void PKGHMSG(int32_t nc, int32_t, double t, std::span<double> first, std::span<double> second, int32_t, int32_t,
              int32_t& status) {
-  status = 0;
-  // As in PKGKCOMP, the fixed answer would leave status at 0, so the missing routine is reported
-  // here.
-  if (!PKGPRESENT(PkgEntry::PKGHCALL)) {
-    status = kPkgStatusNotAvailable;
-    return;
-  }
+  if (!entryready(PkgEntry::PKGHCALL, status)) return;
   std::array<void*, 5> w{&t, &nc, first.data(), second.data(), &status};
-  PKGCALL(PkgEntry::PKGHCALL, w);
-  drain([](std::string_view code, std::string_view text, int32_t count) {
-    // With two or more waiting and a trace of at least 3 the first number is used; a single
-    // message is issued only at trace 4. One message at trace 3 gives 0 and is dropped.
-    const int32_t number = count >= 2 && PKGTRACE >= 3 ? 1030001263 : PKGTRACE == 4 ? 1030001264 : 0;
-    if (number == 0) return;
-    datamgr::MSGARGS.text[0].set(code);
-    datamgr::MSGARGS.ival[0] = 1;
-    datamgr::MSGARGS.ival[1] = 9;
-    datamgr::MSGARGS.ival[2] = count;
-    datamgr::MSGARGS.line.set(text.substr(0, 250));
-    datamgr::ISSUEMSG(number);
-  });
+  callentry(PkgEntry::PKGHCALL, w, issueh);
 }
 
 }  // namespace addons
